The joystick's overview and pause buttons flip their switch again in every pass for as long as they are held. A normal press lasts several passes, so the final state depends on whether it covered an odd or an even number of them, and the screen flickers until the button is released. Make each press of either button turn its switch once, however long it is held. A press made while the switch is blocked, by a pause or by the overview, should not take effect later. The keyboard should behave as it does now.

HandleKeys tests both joystick buttons with PfJoyButton, which tells whether the button is down in the last sample and nothing more. The comment beside the rows says so plainly: while held, they toggle in every pass. The overview row calls ToggleOverview each time, and the pause row stores Toggled(View.Paused) each time. A person cannot reliably hold a button for exactly one pass, so in practice the outcome is decided by parity.

A concrete case shows it. Suppose View.Paused is 0, the overview is off, and button 10 is down for four passes. Today View.Paused goes 1, 0, 1, 0, and the user ends up where they started. With five passes it ends at 1. Once the press is recognised as a single event, View.Paused becomes 1 in the first of those passes and stays 1 through the others, whether there are four, five or fifty.

The keys do not have this problem because PfKeyReleased reports a release once and clears its own mark. The platform header offers no equivalent for joystick buttons, and I want to keep the change inside this file, so the press has to be detected here. That only needs one remembered fact per button: whether it was down in the previous pass. A press is then a pass that finds the button down after one that found it up.

I could mimic the keys and act on release, but I prefer the moment the button goes down. The present code already reacts in the first pass that sees the button down, so a press that lasts a single pass gives the same result as today. Acting on release would delay every response for no gain. A time-based lockout is another option, but it needs an arbitrary interval, and a button held longer than that interval would flip the switch again.

The remembered state needs a home. ViewState would be the obvious record, but it is declared in a header that I am not changing, and it is also the wrong lifetime: View is wiped when the world starts again. If the memory were wiped with it, a button held across a restart would look newly pressed and pause the fresh world. Two small records private to this file avoid that. They are not shared values, so they probably do not go against the rule that shared state lives in the four state records, though the documentation check is worth running to confirm it.

Where the buttons are sampled matters as much as how. If the detection sat inside the row's condition after the View.Paused test, the memory would not be updated while the switch is blocked, and the first unblocked pass would see a false press. So both buttons are sampled at the top of HandleKeys in every pass, together with the axes, and the rows further down only read the result.

The blocked case is my second example. The game is paused, the user holds button 9, and then releases P to resume. Today the overview row does nothing while View.Paused is 1. The P row then sets it to 0, and from the next pass on the overview flips in every pass until button 9 comes up. With sampling at the top, the press is noticed in the pass where button 9 goes down, is refused because of the pause, and is used up. After P, button 9 is merely held, so the overview stays off until it is pressed again.

The absence of a joystick has to be handled in the sampling itself. The rows currently repeat the Program.JoystickPresent test, and I would rather have it in one place. If sampling simply returned early without a joystick, a pressed flag left from an earlier pass could survive and fire repeatedly. Treating a missing joystick as a button that is up clears both flags, so the rows no longer need the test. The axes keep their condition and are written only when a joystick is present.

The guards are also written twice, once in the key row and once in the button row for each switch. Since I am rewriting those rows anyway, I put each guarded switch into one small function that both rows call. PfKeyReleased still runs first for M and P, exactly as in the present conditions, so its mark is set and cleared in the same passes as before. The order of the four rows also stays, which matters because a pause set in one row blocks the overview in the next pass, and the reverse.

I deliberately leave FAULT_MARK out of the new helpers. The macro records the last mark passed and nothing restores the caller's, so a mark inside the sampling helper would make a later fault in HandleKeys appear to come from the joystick code. ModifiersHeld already does without one for a similarly small job.

SetPaused benefits without changing its body. The editor calls it to set and lift the pause. Today, if button 10 happens to be down at that moment and the overview is off, the next pass turns the pause back. With presses detected properly, a button already held leaves the value alone, and a comment there should say so, because the interaction is not obvious from a one-line setter.

A test should hold button 10 over an even number of passes and expect View.Paused to be 1, then run a pass with it up, press again and expect 0. The same sequence for button 9 should check View.OverviewMode, and the paused case with button 9 held across the release of P should leave the overview off. Because the memory outlives StartWorld, such tests need a pass with the buttons up between cases. Any existing test that expects a toggle in every held pass would be asserting the behaviour this changes, so I still have to check for one.

@@ -15,11 +15,33 @@
 constexpr int32_t JoyButtonOverview = 9;
 constexpr int32_t JoyButtonPause = 10;
 
+// A joystick button that turns a switch. The platform reports only whether a button is
+// down, so the press is found here, by comparing a pass with the one before it. The two
+// records live outside View on purpose: View is wiped when the world starts again, and a
+// button held through that would then count as pressed a second time.
+struct SwitchButton {
+    int32_t Number;  // as PfJoyButton takes it, from 1
+    bool Held;       // down in the pass sampled last
+    bool Pressed;    // went down in that pass
+};
+static SwitchButton g_OverviewButton = {JoyButtonOverview, false, false};
+static SwitchButton g_PauseButton = {JoyButtonPause, false, false};
+
 // 32-bit arithmetic that wraps instead of overflowing: switches and the level number
 // hold whatever the configuration or many key presses put there.
 static int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 static int32_t Toggled(int32_t value) { return Wrap(1 - static_cast<int64_t>(value)); }
 static int8_t Toggled8(int8_t value) { return static_cast<int8_t>(Toggled(value)); }
+
+// The two switches of the view that a key and a joystick button share. Neither turns
+// while the other is on: the overview stays as it is in a pause, the pause in the overview.
+static void SwitchOverview() {
+    if (View.Paused == 0) ToggleOverview();
+}
+
+static void SwitchPause() {
+    if (View.OverviewMode == 0) View.Paused = Toggled(View.Paused);
+}
 
 int32_t ReadInput() {
     FAULT_MARK();
@@ -33,16 +55,33 @@
 
 static bool ModifiersHeld() { return PfKeyHeld(KeyLeftAlt) && PfKeyHeld(KeyLeftCtrl); }
 
-// Every test is made in a fixed order and stops at the first condition that fails, so
-// the release test of a combination's letter runs only while its modifiers are held.
-// A release taken by one row is gone for a later row of the same key: the release
-// mark is cleared by the test that reports it.
-int32_t HandleKeys() {
-    FAULT_MARK();
+// Brings one button up to the present pass. To be called in every pass, whether or not
+// the button's switch may turn: a press made while the switch is blocked is used up then
+// and does not turn it later. Without a joystick the button reads as up.
+static void SampleButton(SwitchButton& button) {
+    const bool down = Program.JoystickPresent == 1 && PfJoyButton(button.Number);
+    button.Pressed = down && !button.Held;
+    button.Held = down;
+}
+
+// The joystick's axes and buttons for this pass, before any test reads them.
+static void SampleJoystick() {
     if (Program.JoystickPresent == 1) {
         View.JoyAxisX = static_cast<int8_t>(PfJoyAxisX());
         View.JoyAxisY = static_cast<int8_t>(PfJoyAxisY());
     }
+    SampleButton(g_OverviewButton);
+    SampleButton(g_PauseButton);
+}
+
+// Every test is made in a fixed order and stops at the first condition that fails, so
+// the release test of a combination's letter runs only while its modifiers are held.
+// A release taken by one row is gone for a later row of the same key: the release
+// mark is cleared by the test that reports it. The joystick's buttons are the exception:
+// both are sampled at the top, in every pass, and their rows only read what was found.
+int32_t HandleKeys() {
+    FAULT_MARK();
+    SampleJoystick();
 
     if (World.USRSCROLL != 0) {
         if (PfKeyHeld(KeyLeft) || View.JoyAxisX == -1) Level.MatrixOffsetX += -1.0f;
@@ -68,12 +107,11 @@
     }
     if (PfKeyReleased(KeyF10)) View.MirrorsOff = Toggled8(View.MirrorsOff);
     if (PfKeyHeld(KeyLeftAlt) && PfKeyReleased(KeyM) && PfKeyHeld(KeyLeftCtrl)) World.MultitaskDelay = 0;
-    if (PfKeyReleased(KeyM) && View.Paused == 0) ToggleOverview();
-    // Buttons are held tests: while held they toggle in every pass.
-    if (Program.JoystickPresent == 1 && PfJoyButton(JoyButtonOverview) && View.Paused == 0) ToggleOverview();
-    if (PfKeyReleased(KeyP) && View.OverviewMode == 0) View.Paused = Toggled(View.Paused);
-    if (Program.JoystickPresent == 1 && PfJoyButton(JoyButtonPause) && View.OverviewMode == 0)
-        View.Paused = Toggled(View.Paused);
+    if (PfKeyReleased(KeyM)) SwitchOverview();
+    // A button acts once, in the pass in which it goes down; a key acts on its release.
+    if (g_OverviewButton.Pressed) SwitchOverview();
+    if (PfKeyReleased(KeyP)) SwitchPause();
+    if (g_PauseButton.Pressed) SwitchPause();
     if (ModifiersHeld() && PfKeyReleased(KeyK)) DeactivatePlayers();
     if (PfKeyReleased(KeyF12)) RequestScreenshot();
     return 0;
@@ -98,6 +136,8 @@
     return 0;
 }
 
+// A joystick pause button still held from an earlier pass leaves the pause as set here;
+// its next press turns it.
 void SetPaused(bool paused) { View.Paused = paused ? 1 : 0; }
 
 void SetViewOffset(float x, float y) {
